When the transport bar misbehaves, the log holds no trace of why. A click on a hidden or disabled control, on the side of the switch that is already chosen, or on a control without a handler ends silently. A changed state and parts that drop out in a narrow bar leave no record either. Please have the bar log accepted and ignored clicks with the reason, what changed when a new state is taken over, and which parts are shown whenever that set changes. The clip's label text must stay out of the log, and the bar must behave as before.

The bar sits between the owner's states and the user's clicks, and several of its decisions end in silence. handleControlClick returns at once when the control is hidden or disabled. The call lambda skips an empty handler without a word, and the two switch cases do nothing both when the side is already chosen and when onChooseOriginal is empty. From outside, all of these look the same: the user presses something and nothing happens.

Each of those causes points to a different place to look. A disabled control points at the state the owner sent, an empty handler points at the wiring of the bar, and an already chosen side means that nothing is wrong at all. So I want an ignored click to give its reason, and an accepted click to leave a line as well. Without the second kind, a missing line could mean either that the click was accepted or that it never reached the bar.

The state side has the same gap. setState returns early for a state that shows like the current one, and otherwise overwrites current and refreshes the controls. The previous values are gone after the assignment, so nobody can tell later which field moved. I keep a copy of the old state for the length of the call and describe only the fields that differ. Dumping the whole state each time would bury the one change that matters.

I build that description after the count has been raised to at least 1, because the raised value is the one the bar works with. When the owner sends a lower count together with some other change, the line also gives the number that was sent. A switch to playing with applyCount 0, starting from a default state, gives "new state: playing on (apply count 0 taken as 1)".

The same case contains a trap for the log. showsLike compares the incoming count with the stored one, and the stored one is already corrected. An owner that keeps sending 0 therefore gets past the early return each time, although nothing differs afterwards. If I logged on each pass, such an owner could flood the log. I write the line only when the description is not empty, so repeated sends of that state stay quiet.

The applyState field is a std::int32_t, not the enum type, so a number outside the five named values can arrive. The helper that names apply states gives such a value as "unknown apply state 7", for instance, and doesn't fold it into a known name. That is the situation in which a reader of the log most needs the raw number. I only report the value here; how the bar treats it stays as it is.

The label needs some care, since it is probably the name of a user's clip, and such a name has no business in a diagnostic file. I log only "label set" or "label cleared". That is enough to explain why a label appears or vanishes. The severalClips flag is included even though showsLike ignores it, because it can change along with another field and may then affect the text on the apply button.

For the layout, the interesting fact is which optional parts are on the bar. The header has four flags for this: showSegmentBox, showPlayState, showProduct and showClip. layOut also runs on each resize, so a line per call would produce a stream while someone drags the window edge. I copy the flags at the start of layOut, compare them at the end, and write one line with the width only when they differ.

The flags all start as false in the header, so a bar that has not yet written a layout line has none of these parts on it. After that, the latest layout line always describes the present set. A label that arrives while the bar is too narrow for it changes no flag and so gives no layout line. The state line says "label set", and the last layout line, if there is one, already says "clip label left out", so together they explain the missing text.

I considered keeping the last logged layout text as a member, which would also catch a change of reason behind an unchanged flag. That needs a new field in the class declaration, while the local copy needs nothing outside layOut. For the output I use juce::Logger::writeToLog, which comes with the library the bar is built on and goes to whatever logger the program has installed, or to the debug output when there is none. A fixed "EditTransportBar: " prefix makes the lines easy to filter.

The order of the lines matters for reading them. The state line is written before refreshControls, so a layout line that the new state causes follows it. The click line is written before the handler runs, because the owner may answer a click with a new state straight away, and cause should come before effect. Taking the control's name into a local String at the start also means that the log text does not depend on what a handler does to the bar.

I take the control's name from getName and not from its button text, since the text of at least the play and apply controls changes with the state. A stable name is easier to search for. For example, a press on the original side while listeningToOriginal is true returns without a trace under the present code. With the logging it gives "Original ignored: already chosen", assuming the control was made under that name. A press on a disabled apply control while the state is applied ends its line with "disabled while applied".

The behaviour towards the owner has to stay exactly the same. The guard for visible and enabled keeps its condition, the plain handlers run only when set, and onChooseOriginal gets false for the edit and true for the original, only when that differs from the current choice. I gather the two switch cases into one choose lambda, so that the "already chosen" and "no handler" reasons are worked out in one place. The comment there says that pressing the selected segment does nothing, which would no longer be quite true, so I reword it.

A test can install its own juce::Logger and collect the messages. It should pin down one line for each reason a click is ignored, the line for a missing handler, and a line ahead of the handler's own effect. For states, going from ready to applying with the count moving from 1 to 3 should give "new state: ready to apply -> applying, apply count 1 -> 3". It should also check that a repeated count of 0 adds nothing, that the label text never turns up in a message, and that two sizes with the same visible parts write at most one layout line.

@@ -58,6 +58,57 @@
         return applyState == TransportBarState::applying || applyState == TransportBarState::reverting;
     }
 
+    // The prefix sets the bar's lines apart in a log that the whole program may write to.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("EditTransportBar: " + message);
+    }
+
+    // The state holds a plain number, so a value outside the enum is named by that number.
+    juce::String applyStateName (std::int32_t applyState)
+    {
+        switch (applyState)
+        {
+            case TransportBarState::readyToApply:
+                return "ready to apply";
+            case TransportBarState::applying:
+                return "applying";
+            case TransportBarState::reverting:
+                return "reverting";
+            case TransportBarState::applied:
+                return "applied";
+            case TransportBarState::nothingToApply:
+                return "nothing to apply";
+            default:
+                return "unknown apply state " + juce::String (applyState);
+        }
+    }
+
+    // Names only the fields that differ; empty when none does. The label's text is left out, as it
+    // can be the user's own name for a clip.
+    juce::String stateChanges (const TransportBarState& from, const TransportBarState& to)
+    {
+        juce::StringArray changes;
+        const auto addFlag = [&changes] (const char* name, bool before, bool now)
+        {
+            if (before != now)
+                changes.add (juce::String (name) + (now ? " on" : " off"));
+        };
+
+        if (from.applyState != to.applyState)
+            changes.add (applyStateName (from.applyState) + " -> " + applyStateName (to.applyState));
+        if (from.applyCount != to.applyCount)
+            changes.add ("apply count " + juce::String (from.applyCount) + " -> "
+                         + juce::String (to.applyCount));
+        if (from.label != to.label)
+            changes.add (to.label.isEmpty() ? "label cleared" : "label set");
+        addFlag ("several clips", from.severalClips, to.severalClips);
+        addFlag ("playing", from.playing, to.playing);
+        addFlag ("looping", from.looping, to.looping);
+        addFlag ("listening to original", from.listeningToOriginal, to.listeningToOriginal);
+        return changes.joinIntoString (", ");
+    }
+
     // The order of the checks matters: an applied state reads "Applied" for any number of clips,
     // and severalClips wins over the count. A count of 3 without severalClips gives "Apply 3
     // clips".
@@ -244,9 +295,18 @@
     if (state.showsLike (current))
         return;
 
+    const auto previous = current;
     current = state;
     // A count of 0 or less becomes 1, so the texts that depend on it use the singular.
     current.applyCount = std::max (1, current.applyCount);
+
+    // A count below 1 never equals the stored one, so a state sent again can get here with nothing
+    // changed; it gets no line.
+    const auto changes = stateChanges (previous, current);
+    if (changes.isNotEmpty())
+        logLine ("new state: " + changes
+                 + (state.applyCount < 1 ? " (apply count " + juce::String (state.applyCount) + " taken as 1)"
+                                         : juce::String()));
     refreshControls();
 }
 
@@ -275,15 +335,38 @@
 void EditTransportBar::handleControlClick (ControlType type)
 {
     const auto& pressed = control (type);
+    // The log uses the name, because the button's text can change with the state.
+    const auto name = pressed.getName();
     // A click sent with triggerClick arrives later, when a new state may already have hidden or
     // disabled the button.
     if (! pressed.isVisible() || ! pressed.isEnabled())
+    {
+        logLine (name + " ignored: " + (pressed.isVisible() ? "disabled" : "hidden") + " while "
+                 + applyStateName (current.applyState));
         return;
-
-    const auto call = [] (const std::function<void()>& handler)
-    {
+    }
+
+    // Called before the handler, so that the click stands ahead of any state sent in answer to it.
+    const auto logClick = [&name] (bool hasHandler)
+    { logLine (name + (hasHandler ? " clicked" : " clicked, but no handler is set")); };
+
+    const auto call = [&logClick] (const std::function<void()>& handler)
+    {
+        logClick (handler != nullptr);
         if (handler)
             handler();
+    };
+
+    const auto choose = [&] (bool original)
+    {
+        if (current.listeningToOriginal == original)
+        {
+            logLine (name + " ignored: already chosen");
+            return;
+        }
+        logClick (onChooseOriginal != nullptr);
+        if (onChooseOriginal)
+            onChooseOriginal (original);
     };
 
     switch (type)
@@ -298,15 +381,13 @@
             call (onLoop);
             break;
         // The choice is reported only when it differs from the current one, so pressing the
-        // selected segment does nothing. The argument is true for the original, false for the
-        // edit.
+        // selected segment leaves no more than a log line. The argument is true for the original,
+        // false for the edit.
         case ControlType::edited:
-            if (current.listeningToOriginal && onChooseOriginal)
-                onChooseOriginal (false);
+            choose (false);
             break;
         case ControlType::original:
-            if (! current.listeningToOriginal && onChooseOriginal)
-                onChooseOriginal (true);
+            choose (true);
             break;
         case ControlType::apply:
             call (onApply);
@@ -373,6 +454,8 @@
 // clip label. An item that doesn't fit is left out whole, not shortened.
 void EditTransportBar::layOut()
 {
+    // Compared at the end, so that a resize is logged only when a part comes or goes.
+    const std::array<bool, 4> shownBefore{ showSegmentBox, showPlayState, showProduct, showClip };
     auto r = getWidth() - 12;
     progressArea = {};
 
@@ -471,6 +554,17 @@
         playStateArea = {
             a + 147, 0, textWidth (current.playing ? playingText : stoppedText, labelSize, regular), height
         };
+
+    const std::array<bool, 4> shownNow{ showSegmentBox, showPlayState, showProduct, showClip };
+    if (shownNow != shownBefore)
+    {
+        const auto part = [] (const char* name, bool shown)
+        { return juce::String (name) + (shown ? " shown" : " left out"); };
+
+        logLine ("layout at width " + juce::String (getWidth()) + ": " + part ("switch", showSegmentBox)
+                 + ", " + part ("play state", showPlayState) + ", " + part ("product name", showProduct)
+                 + ", " + part ("clip label", showClip));
+    }
 }
 
 void EditTransportBar::timerCallback()
